Suspending the program mishandles signals that arrive shortly before it stops. A second SIGTSTP recorded by then stays recorded, so the program can suspend again right after the user continues it. A request to end recorded by then does not prevent the stop, so a program told to end sits stopped until somebody continues it.

One suspension should answer the stop requests that came before it. If a request to end is recorded before the process has stopped, stopProcess() should return without stopping, so that the main loop can end the program. An ordinary suspend and continue must work as before.

stopProcess() currently gives SIGTSTP its default action, unblocks it, raises it, and puts the session's own action back once the process is continued. It consults none of the flags in SignalState, and it lets signals through at every step. The stop itself is fine. The trouble lies in what can be recorded between the main loop deciding to suspend and the raise taking effect.

The first problem is a repeated stop request. The session calls takeSuspendRequest() and later stopProcess(), and it probably gives the terminal back in between, which can take a moment. A second SIGTSTP in that interval most likely goes to the session's handler and sets suspendRequested again. Nothing in stopProcess() clears that flag. Suppose suspendRequested is 1 on entry: under the present lines the process stops, SIGCONT resumes it, and the flag is still 1. The next takeSuspendRequest() then probably reports a request and the program stops again immediately. With suspendRequested set to 0 inside stopProcess(), the same sequence leaves 0 after the continue, and the user continues the program once.

There is a narrower form of the same problem inside the function. Once the default action is in place and SIGTSTP is unblocked, a SIGTSTP from outside stops the process by itself, and after the continue the function's own raise() stops it a second time. If SIGTSTP is blocked before the default action is set, an outside SIGTSTP and the raised one are both merely pending. The first one delivered stops the process, and the SIGCONT that resumes it discards any stop signal still pending.

The second problem is a request to end. onRequest() sets terminateSignal and wakes the main loop, but the main loop is about to stop and cannot look. Take SIGTERM followed by SIGCONT, both arriving just before the raise. Under the present lines terminateSignal is 15, SIGCONT has nothing to resume yet, and raise(SIGTSTP) then stops the process. It stays stopped with the request unanswered. Under the new lines stopProcess() finds terminateSignal at 15, drops the pending stop and returns, so the session can act on the request.

Testing terminateSignal once before the raise would be the obvious small fix, but it leaves a gap: the signal can arrive between the test and the stop. I want the handler and the main loop to cover each other. stopProcess() raises SIGTSTP while it is blocked, sets a stopPending flag, and only then reads terminateSignal. onRequest() writes terminateSignal first and then reads stopPending. Whichever order the two run in, at least one of them sees the other's flag and calls off the stop. A signal fence between the write and the read in stopProcess() states that ordering, in keeping with the fences used for the other shared state.

Calling off the stop means discarding a pending SIGTSTP. Setting a signal's action to SIG_IGN does this even while the signal is blocked, and sigaction() is async-signal-safe, so the handler may do it. The alternative is sending ourselves SIGCONT, which also discards pending stop signals. However, that would run the session's SIGCONT handling for a continue that never happened, so I prefer SIG_IGN. stopProcess() restores the saved action before it returns, so the ignored state does not outlive the call.

That makes three places that need a plain SIG_DFL or SIG_IGN action with an empty mask: dieOf(), stopProcess() and the call-off. I put the setup in one small helper that can also return the previous action. dieOf() still sets the default action, raises the signal, unblocks it and falls back to _exit(), so its behaviour does not change.

A few cases need care. A SIGCONT that arrives after the raise but before the unblock discards the pending stop, and stopProcess() returns as if it had been continued, which is the right answer. A request that arrives once the process has stopped stays pending until a SIGCONT, as for any stopped process. Its handler may then run while stopPending is still 1 and set SIGTSTP to ignored, but this is harmless because the saved action is put back next. SIGTSTP is left unblocked on return, just as it is today.

The differences a caller can observe are that stopProcess() clears a recorded suspend request, and that it may return without having stopped, but only when a request to end is recorded or a SIGCONT discards the pending stop. The session calls takeContinued() as well, and discarding a flag that was never set should cost nothing. I still have to check that the session looks at terminateSignal() soon after it resumes, which it probably does, since it turns that value into Interrupted.

Tests should run the code in a child process and wait for it with WUNTRACED. One should record a second SIGTSTP before stopProcess() and check for exactly one stop, with takeSuspendRequest() returning false after SIGCONT. Another should record SIGTERM first and check that stopProcess() returns without a stop while terminateSignal() is still SIGTERM. A plain suspend and continue should also be repeated, to show that the session's SIGTSTP action is back in place the second time.

@@ -50,6 +50,8 @@
   volatile std::sig_atomic_t outputBusy = 0;
   volatile std::sig_atomic_t terminateSignal = 0;
   volatile std::sig_atomic_t suspendRequested = 0;
+  // Set while stopProcess() is about to stop: a request to end calls it off.
+  volatile std::sig_atomic_t stopPending = 0;
   volatile std::sig_atomic_t continued = 0;
   volatile std::sig_atomic_t resized = 0;
   int inputFd = -1;
@@ -117,6 +119,22 @@
   if (wasBlocking) fcntl(fd, F_SETFL, flags);
 }
 
+// Async-signal-safe: gives the signal SIG_DFL or SIG_IGN, and stores the
+// action it had in previous, if that is given.
+void setPlainAction(int signal, void (*disposition)(int),
+                    struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, previous);
+}
+
+// Async-signal-safe: ignoring a signal discards it where it is pending,
+// blocked or not. stopProcess() puts the session's action back.
+void callOffStop() {
+  setPlainAction(SIGTSTP, SIG_IGN);
+}
+
 void wakeMainLoop() {
   const int savedErrno = errno;
   const char byte = 0;
@@ -131,6 +149,9 @@
     dieOf(signal);
   }
   state.terminateSignal = signal;
+  // A stopped main loop could not see the request. stopProcess() looks at
+  // the two flags in the other order, so one of the two notices.
+  if (state.stopPending) callOffStop();
   wakeMainLoop();
 }
 
@@ -181,10 +202,7 @@
 }  // namespace
 
 void dieOf(int signal) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  setPlainAction(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -324,16 +342,27 @@
 }
 
 void stopProcess() {
-  struct sigaction ours {};
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(SIGTSTP, &byDefault, &ours);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // Held back until all is ready, so that a SIGTSTP from outside and the
+  // one raised here make one stop: the SIGCONT that ends it discards
+  // whatever stop signal is still pending.
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  struct sigaction ours {};
+  setPlainAction(SIGTSTP, SIG_DFL, &ours);
+  // A request recorded since the loop took the last one is answered by
+  // this stop, and must not cause another after it.
+  state.suspendRequested = 0;
   raise(SIGTSTP);
+  state.stopPending = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A request to end that came before stopPending was up; onRequest()
+  // takes care of a later one.
+  if (state.terminateSignal) callOffStop();
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here, unless called off
+  state.stopPending = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
